A PEXON_VCAM_HOST value is used literally, so a setting shared by several users of one machine gives them all the same socket name, although the default name is per user. Let the value contain "%u", which stands for the effective uid in decimal wherever it occurs. Values without "%u", an empty value and an unset variable must give the same names as today.

HostName has two branches. When PEXON_VCAM_HOST is set and non-empty, it returns the text as it stands. Otherwise it builds "pexon.vcam-host." plus the result of geteuid. Only the second branch is per user, so anyone who sets the variable loses that property. If the variable is set for the whole machine, two users get one name. As I know the program, starting a host fails when its name is taken, and a client treats a host of another uid as absent. The second user therefore cannot start a camera host and cannot use the first user's either.

The smallest remedy is a placeholder in the value itself. Always appending the uid to a configured name would also separate users, but it would change every name that is configured today, and a fixed name is a legitimate choice for a test or a single-user setup. A second environment variable would leave two settings to keep in step. With "%u" the person who writes the value decides whether and where the uid appears. The default can then be written as "pexon.vcam-host.%u" and go through the same expansion, so the uid is formatted in one place. The extension and its clients both obtain their default name from HostName, so they agree as long as they run with the same variable and the same effective uid.

For an effective uid of 1000, the value "studio.%u.cam" yields "studio.%u.cam" today and will yield "studio.1000.cam". The value "studio" yields "studio" before and after, and an unset or empty variable still yields "pexon.vcam-host.1000". Each occurrence is replaced, so "%u-%u" becomes "1000-1000". The search resumes after the inserted digits, and digits cannot form a new placeholder, so the loop always ends.

A percent sign that is not followed by "u" stays as it is. I do not want full printf-style handling: passing an environment value to snprintf as a format would be unsafe, and treating "%%" as an escape would alter names that work now. The cost is that a name containing a literal "%u" can no longer be configured through the variable, and "%%u" becomes "%1000". Somebody who already has "%u" in the value will notice a different name, which is the purpose of the change. The expansion can also lengthen a name by a few characters. Socket names have a length limit, and how the host reports a name that is too long still has to be checked.

A test should set the variable and compare HostName with an expectation built from geteuid, so that it does not depend on the account running it. It should cover one placeholder in the middle, two placeholders, a plain name, a name with a lone percent sign, and the empty and unset cases. It should restore the previous value afterwards, because other tests in the same process probably read the variable as well.

@@ -4,18 +4,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/vcam_host/VCamHost.h"
 #include "platform/vcam_host/Wire.h"
 
 namespace pexon::vcam_host {
 
-// An empty PEXON_VCAM_HOST value counts as unset. Otherwise the name is per user: an effective uid
-// of 1000 gives "pexon.vcam-host.1000".
+namespace {
+
+// Stands for the effective uid in a host name.
+constexpr std::string_view kUidPlaceholder = "%u";
+constexpr const char* kDefaultHostName = "pexon.vcam-host.%u";
+
+// Puts the decimal effective uid in place of each "%u". Any other '%' stays as it is, so a name
+// without the placeholder comes back unchanged.
+std::string ExpandUid(std::string name) {
+  const std::string uid = std::to_string(::geteuid());
+  std::size_t at = name.find(kUidPlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kUidPlaceholder.size(), uid);
+    at = name.find(kUidPlaceholder, at + uid.size());
+  }
+  return name;
+}
+
+}  // namespace
+
+// An empty PEXON_VCAM_HOST value counts as unset, and the name is then per user: an effective uid
+// of 1000 gives "pexon.vcam-host.1000". A configured name is per user when it contains "%u": for
+// the same uid "studio.%u" gives "studio.1000".
 std::string HostName() {
   const char* configured = std::getenv("PEXON_VCAM_HOST");
-  if (configured != nullptr && configured[0] != '\0') return configured;
-  return "pexon.vcam-host." + std::to_string(::geteuid());
+  const bool isSet = configured != nullptr && configured[0] != '\0';
+  return ExpandUid(isSet ? configured : kDefaultHostName);
 }
 
 // Accepts exactly 18 characters. The selector and scope are read as four bytes each, first
